The virtual gamepad test exercises only a narrow part of the controls. Its steering check passes whichever way the bike turns. Triggers are only ever pulled fully or let go, and Start is only tapped. Nothing shows that the pause screen really holds the bike.

Please extend the coverage: pushing the stick left or right must turn the bike to that side, both triggers must report how far they are squeezed, a long hold of Start must pause once, and a paused bike must stay put until B lets it ride on. Keep every existing check.

The riding test drives the bike through a virtual SDL controller, and its steering check takes std::fabs of the yaw difference and wants more than 5 degrees. The absolute value throws away the side. A stick wired backwards, with left turning right, would satisfy this check exactly as well as a correct one, and a player would notice that mistake within a second.

Suppose the bike turns 20 degrees during the 0.8 s that the stick is held at -1. Under the present check the result is 20 for a left turn and 20 for a right turn, so both pass. If I take the bike's right vector before the stick moves and project the later heading onto it, a level left turn of 20 degrees gives about -0.34 and a right turn gives about 0.34. Requiring a negative value separates the two cases.

I prefer this projection to dropping std::fabs and checking the sign of deltaAngle. A signed yaw check would rest on which rotation direction counts as positive and on the argument order of deltaAngle. The projection uses only the bike's own right and forward directions, so it reads the way a rider would describe it. The existing check of 5 degrees stays as it is, because it still says that the turn is a real one and not a tiny drift.

The other side needs its own case. The riding test only ever pushes the stick to -1, so a fault that affects positive values alone would go unseen. In the new case the bike rides straight first, the stick goes to 1 for half a second, and the heading must end up on the right of where it was. I ask for the side only there, since the size of the turn is already pinned for the left push and I have no reason to invent a second threshold.

These cases need the same opening: squeeze the right trigger, wait 3 s and confirm more than 30 km/h. I move that into a small fixture helper, rideUpToSpeed, which leaves the trigger held. Its speed check becomes an ASSERT, because steering or pausing a bike that never got going would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The limit of 30 and the distance check of 10 in the riding test keep their values.

The triggers are the next gap. The riding test sets the right one to 1 to ride, and no step in it shows an intermediate squeeze being read correctly. If the input layer turned a trigger into an on/off value, full throttle would still look right. The new case sets each trigger to 0.4, then 0.7, then 1 and reads Input::padAxis after each step. The axis helper turns those into raw values of 13107, 22937 and 32767.

I compare the three readings with one another and avoid expecting particular numbers. SDL may rescale a raw joystick axis when it maps it to a controller trigger, and the input layer may apply a small dead zone, so an exact expectation for 0.4 would be a guess. What a trigger owes the game is an order: the light squeeze is above 0, each further squeeze reads higher, and the full one is at most 1, which is the range Input documents. An on/off trigger reads the same value twice and fails the strict comparisons.

I check this at the Input level and leave the bike's throttleInput out of it. How the controls shape a partial throttle is probably a matter of game feel and could change for good reasons. The path from SDL events to Input is what this fixture is for, and that is where an analogue value would be lost. A SCOPED_TRACE names the trigger, so a failure in the loop says which one it was.

The press helper holds a button for 0.05 s, which is three frames. For Start that happens to be an awkward number. If the pause code reacted to the button being down rather than going down, and opened or closed the screen on each frame, three frames would give open, closed, open, and the test would still see the pause screen. With a hold of 0.5 s the button is down for 30 frames, the last flip closes the screen, and the fault shows. I therefore give press an optional hold time with the present 0.05 s as its default, so press(SDL_CONTROLLER_BUTTON_START) and the B press behave as they do now.

The existing pause checks look at the pauseParent node and at Time::timeScale(), but not at the bike. A time scale of 0 should stop the physics steps, yet nothing confirms that the vehicle really obeys it. The new case pauses in the middle of a ride with the right trigger still squeezed, which is the hardest moment for it. At 30 km/h the bike covers about 4.2 m in half a second, so a limit of 0.01 m between the two positions leaves no doubt, while still forgiving a last bit of rounding.

The frames helper counts engine frames, so that half second really runs 30 frames even though game time stands still. I take the reference position after the press has returned and the pause is confirmed, because the bike may still move in the frame in which Start is handled. After B the time scale must be 1 again, and with the trigger held throughout, the bike has to move more than 1 m within a second. That shows that the pause lets go of the bike and that a held axis survives it.

I considered appending all of this to the riding test, but it would then run as one long chain in which the starting state of each check depends on everything before it. Separate cases boot their own scene through the fixture, so a failing trigger check says nothing about the pause. The price is three more scene loads, which I accept for a test of this kind. I keep the riding test's steering, braking and pausing in their present order, since its braking limit applies to a bike that has just steered at speed.

The comment at the top describes what is verified, so it should name the steering side, the partial squeeze, the held Start and the paused bike. The comment in press also has to say that three frames are the default hold and no longer the fixed one. No production code needs to change, because the new cases should describe behaviour that the game already has. The one assumption still to be checked by running them is that the ground to the right of the straight run is open enough for half a second of turning.

@@ -1,6 +1,7 @@
 // The gamepad, verified with SDL's virtual game controller fed through the desktop input: the
-// right trigger rides, the left stick steers, the left trigger brakes, Start pauses and B backs
-// out of the pause screen.
+// right trigger rides, the left stick steers to the side it is pushed, the left trigger brakes,
+// Start pauses and B backs out of the pause screen. Both triggers report how far they are
+// squeezed, a held Start pauses once, and the paused bike stays where it is.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cmath>
@@ -84,15 +85,25 @@
         // Clamping first keeps the product within Sint16: -1 becomes -32767 and 1 becomes 32767.
         SDL_JoystickSetVirtualAxis(pad, a, Sint16(std::lround(clampf(v, -1, 1) * 32767)));
     }
-    void press(SDL_GameControllerButton b) {
+    void press(SDL_GameControllerButton b, float heldSeconds = 0.05f) {
         SDL_JoystickSetVirtualButton(pad, b, 1);
-        // 0.05 s is three frames down and three up, so the press and the release are each seen by
-        // separate frames.
-        frames(0.05f);
+        // 0.05 s is three frames: by default the button is down for three and then up for three,
+        // so the press and the release are each seen by separate frames.
+        frames(heldSeconds);
         SDL_JoystickSetVirtualButton(pad, b, 0);
         frames(0.05f);
     }
+    // Squeezes the right trigger for 3 s and leaves it held, so the test goes on at speed. A
+    // failure here ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void rideUpToSpeed() {
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+        frames(3);
+        ASSERT_GT(bike()->speed, 30.0f);
+    }
     VehicleController* bike() { return TheManager::drv_controller.get(); }
+    // The part of the bike's heading that points along side. With the bike's earlier right vector
+    // it is positive after a turn to the right and negative after a turn to the left.
+    float headingAlong(Vec3 side) { return dot(bike()->transform().forward(), side); }
     bool shown(const char* name) {
         Node* n = Node::findByName(name);
         // A missing node counts as not shown, so a false result alone does not prove that the node
@@ -110,11 +121,10 @@
     const Vec3 start = bike()->transform().position();
     const float yaw0 = bike()->transform().eulerAngles().y;
     // The right trigger rides.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
-    frames(3);
-    EXPECT_GT(bike()->speed, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(rideUpToSpeed());
     EXPECT_GT(distance(start, bike()->transform().position()), 10.0f);
     // The left stick steers.
+    const Vec3 right0 = bike()->transform().right();
     axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
     // The throttle is still held from before, so the bike is moving while it steers.
     frames(0.8f);
@@ -122,6 +132,8 @@
     // deltaAngle takes the short way round, so a turn across 0/360 degrees is not read as a nearly
     // full circle.
     EXPECT_GT(std::fabs(deltaAngle(yaw0, bike()->transform().eulerAngles().y)), 5.0f);
+    // The angle above has no side; the stick was pushed left, so the bike must have turned left.
+    EXPECT_LT(headingAlong(right0), 0.0f);
     // The left trigger brakes.
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
@@ -139,5 +151,60 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(VirtualPadTest, StickPushedRightTurnsRight) {
+    ASSERT_NO_FATAL_FAILURE(rideUpToSpeed());
+    const Vec3 right0 = bike()->transform().right();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    frames(0.5f);
+    EXPECT_GT(headingAlong(right0), 0.0f);
+}
+
+TEST_F(VirtualPadTest, TriggersReportHowFarTheyAreSqueezed) {
+    const struct {
+        const char* name;
+        SDL_GameControllerAxis sdlAxis;
+        PadAxis padAxis;
+    } triggers[] = {
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+    };
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.name);
+        axis(t.sdlAxis, 0.4f);
+        frames(0.05f);
+        const float light = Input::padAxis(t.padAxis);
+        axis(t.sdlAxis, 0.7f);
+        frames(0.05f);
+        const float firm = Input::padAxis(t.padAxis);
+        axis(t.sdlAxis, 1);
+        frames(0.05f);
+        const float full = Input::padAxis(t.padAxis);
+        // Only the order is checked: SDL may rescale a trigger's raw value on the way.
+        EXPECT_GT(light, 0.0f);
+        EXPECT_GT(firm, light);
+        EXPECT_GT(full, firm);
+        EXPECT_LE(full, 1.0f);
+    }
+}
+
+TEST_F(VirtualPadTest, HeldStartPausesOnceAndHoldsTheBike) {
+    ASSERT_NO_FATAL_FAILURE(rideUpToSpeed());
+    // 0.5 s is 30 frames, an even number: a pause that flipped on every frame with the button
+    // down would end up closed.
+    press(SDL_CONTROLLER_BUTTON_START, 0.5f);
+    EXPECT_TRUE(shown("pauseParent"));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // The right trigger is still squeezed, and the bike stays put all the same.
+    const Vec3 paused = bike()->transform().position();
+    frames(0.5f);
+    EXPECT_LT(distance(paused, bike()->transform().position()), 0.01f);
+    // Backing out lets it ride on without a new squeeze.
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(shown("pauseParent"));
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    frames(1);
+    EXPECT_GT(distance(paused, bike()->transform().position()), 1.0f);
+}
+
 }  // namespace
 }  // namespace mc
